When a soldier has to get up from his compartment and no free exit is found at that moment, the refusal is ignored. He stays inside for good, stuck getting up, and never goes to the place that called him or ends the instruction, even if the exit clears later. He should keep trying at intervals until he is out, without repeating the exit search every tick.

On entering `kFaseLevantarse`, the code calls `SetModo2` once and discards its result. `InteraccionBicho` documents that this call answers false when no exit is found, and that the owner then stays inside. The update of the same phase returns while `bicho->dentroDe` is set, and it asks for nothing else. A single refusal, for example because something blocks the floor beside a vehicle, therefore leaves the soldier in that phase with no exit under way and nothing that will start one.

I want the phase entry to look at the answer and schedule another attempt. `ticksHabitaculo` suits this, because the stay's countdown has no further use once he is getting up. On entry I set it to 0, which means that no attempt is due, and a refusal sets it to a wait of 25 ticks. The update counts it down while he is inside and enters `kFaseLevantarse` again when it reaches 0. Clearing it first matters: a stimulus can probably get him up with most of a timed stay left, and that remainder would otherwise look like a pending retry during an accepted exit.

Retrying on every tick would be simpler, but the exit search can try up to 361 candidates round the container, so a short wait is cheaper. Calling `AbandonaAccion` on refusal would end the instruction with the soldier still inside, which loses the call he was answering. Entering the phase again also recomputes the angle from his current position to `posLevantarse`, which helps if the container has moved. I pass false for `cerrar`, since there is no earlier phase to close. The interruption mark should already be 1 by then, so the script creature is probably not updated a second time, but that condition is worth checking.

Take a stimulus that arrives with 300 ticks of the stay left, and an exit that is refused. Today the counter keeps 300, the update returns on each tick, and he is still inside however long the exit has been free. With the new behaviour the counter goes to 25, the twenty-fifth following update brings it to 0, and `SetModo2` is asked again. If it accepts, the counter stays at 0 and the phase waits for `dentroDe` to clear. If the exit is accepted the first time, the counter is 0 from the start and no second request is made.

A test should block the exit, check that he stays in `kFaseLevantarse`, then clear it and check that he gets out after the wait. Another should pin that an accepted exit with an animation longer than 25 ticks gets one request. A saved game taken in this phase may carry a leftover positive count, if that field is saved, and could then cause one extra request. A soldier without an `interaccion` still has nothing to ask, so his counter simply stays at 0.

@@ -54,6 +54,9 @@
 constexpr int32_t kIndicadorLevantarse = 23;
 constexpr int32_t kTicksIndicador = 50;
 constexpr int32_t kTicksAlerta = 100;
+// The wait between a refused exit from the compartment and the next try: looking for a free spot
+// round the container is too much work for every tick.
+constexpr int32_t kTicksReintentoSalida = 25;
 constexpr float kVelocidadIr = 3.0f;
 constexpr float kVelocidadAcudir = 5.5f;
 constexpr int32_t kTipoMovimiento = 7;
@@ -277,10 +280,15 @@
                 scriptInterrumpido = 1;
                 if (script) script->UpdateCreatura();
             }
-            // The angle runs from where he is to posLevantarse, the place kept from the stimulus.
-            if (bicho->interaccion)
-                bicho->interaccion->SetModo2(
-                    1, AnguloEntrePuntos(bicho->pos[0], bicho->pos[1], posLevantarse.x, posLevantarse.y), true);
+            // The stay's counter has no more use once he gets up, so it holds the wait for another
+            // try at the exit. 0 means that none is due; what was left of the stay must not count.
+            ticksHabitaculo = 0;
+            if (bicho->interaccion) {
+                // The angle runs from where he is to posLevantarse, the place kept from the stimulus.
+                const auto giro = AnguloEntrePuntos(bicho->pos[0], bicho->pos[1], posLevantarse.x, posLevantarse.y);
+                // Without a free exit he stays inside, and the update asks again after the wait.
+                if (!bicho->interaccion->SetModo2(1, giro, true)) ticksHabitaculo = kTicksReintentoSalida;
+            }
             break;
         case kFaseAcudir:
             if (bicho && modo != MSA_SCRIPT) bicho->flagsEstado &= ~kEstadoAndando;
@@ -366,8 +374,13 @@
         }
         case kFaseAtontado: break;
         case kFaseLevantarse:
-            // Holds the phase until he is out of the compartment.
-            if (bicho && bicho->dentroDe) return;
+            // Holds the phase until he is out of the compartment. After a refused exit the counter
+            // runs down, and entering the phase again makes the next try; an exit under way has it
+            // at 0 and is left alone.
+            if (bicho && bicho->dentroDe) {
+                if (ticksHabitaculo > 0 && --ticksHabitaculo == 0) SetFasePonteEnHabitaculo(kFaseLevantarse, false);
+                return;
+            }
             // A waiting script or an expired time ends the instruction; a stimulus sends him on to
             // the place. Only the time bit is lowered here, the script's is left as it was.
             if (flags & (kScriptEsperando | kTiempoCumplido)) {
